The movie formats test takes library errors for a normal end. An encoder error while packets are fetched passes as success, and a reader failure while reading on looks like the movie's end. Both should fail the test where they happen, with the reader's message shown.

There are two loops here that stop on any negative or failed result without asking why. In `encode`, the `while` loop ends as soon as `avcodec_receive_packet` returns less than zero, and the function then returns true. Two of those codes are normal: `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it is drained. Every other negative code is a real error, yet it gets the same true. The sequential read in the test has the same flaw, because `shown.ok() && shown.value()` ends the loop equally for a failed result and for the null picture that `next` gives at the end.

Take an encoder that returns `AVERROR_EXTERNAL` from `avcodec_receive_packet`. Today `encode` returns true, so the movie may lack packets and the reader probably gets the blame later. With the codes told apart, `encode` returns false at that call. For the reader, suppose `next` fails after 30 good frames. Today the only sign is that `number` is 30 instead of `frames`, and the reason is lost. If it fails right after the last frame instead, `number` equals `frames` and the test passes, although the reader never reported a proper end.

In `encode` I fetch the packet inside an endless loop, return true for the two normal codes and false for any other negative one. I could demand `AVERROR_EOF` only when `frame` is null, but accepting both codes keeps the function simple and still catches real errors. In the test I assert `shown.ok()` at the top of each round and break on a null picture. Checking after the loop would not work as it stands, since `shown` lives only inside the `for` statement.

The order check on every frame and the final comparison with `frames` stay, so a movie that ends too early without an error is still caught. The reader's contract promises null at the end, so a sound reader passes the stricter loop. The comments on both loops have to name the difference between an end and a failure.

@@ -149,11 +149,14 @@
 
   private:
     // Sends one frame, then writes every packet the encoder is ready to give. The loop stops when
-    // it wants more input or has finished.
+    // it wants more input or has finished; any other error of the encoder is a failure.
     bool encode(AVFrame* frame) {
         if (avcodec_send_frame(encoder_.get(), frame) < 0) return false;
         const std::unique_ptr<AVPacket, deleter> packet(av_packet_alloc());
-        while (avcodec_receive_packet(encoder_.get(), packet.get()) >= 0) {
+        for (;;) {
+            const int received = avcodec_receive_packet(encoder_.get(), packet.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+            if (received < 0) return false;
             packet->duration = 1;
             // Each packet lasts one frame and is rescaled from the encoder's time base to the
             // stream's, which writing the header may have changed.
@@ -161,7 +164,6 @@
             packet->stream_index = stream_->index;
             if (av_interleaved_write_frame(file_, packet.get()) < 0) return false;
         }
-        return true;
     }
 
     AVFormatContext* file_ = nullptr;
@@ -204,10 +206,12 @@
                 EXPECT_EQ(read_frame_number(*shown.value()), number);
             }
             int number = 0;
-            // Reads on from the first frame until the reader gives nothing or fails; every frame
-            // must follow in order, and all fifty must come.
-            for (auto shown = reader.frame_at(0, width, height); shown.ok() && shown.value();
-                 shown = reader.next(width, height)) {
+            // Reads on from the first frame until the reader gives nothing; every frame must follow
+            // in order, and all fifty must come. A failure is not taken for the end, not even after
+            // the last frame.
+            for (auto shown = reader.frame_at(0, width, height);; shown = reader.next(width, height)) {
+                ASSERT_TRUE(shown.ok()) << shown.message();
+                if (!shown.value()) break;
                 EXPECT_EQ(read_frame_number(*shown.value()), number++);
             }
             EXPECT_EQ(number, frames);
